A simulated switch port that delivers power always reports PoE class 3, however many watts it gives. A port at 18 W therefore claims a class that allows about 15 W, and clients never see any other class. A powered port should report the lowest of classes 1 to 4 that covers its watts, and class 4 beyond that range. An unpowered port should keep reporting 0.

give_power fills in what a switch port reports once it delivers some number of watts. Status, voltage, current and output power all come from the watts argument, but poe_class only depends on whether watts is above zero: it is the constant CLASS, which is 3, or 0 when the port is off. The reported class therefore says nothing about the load. That is wrong at the upper end, because IEEE 802.3 lets a class 3 port supply 15.4 W, and the fleet powers its ports with 4 to 18 W. It is also monotonous at the lower end, so a client that shows or sorts by class gets no variety from the simulator.

The class has to be derived from the same watts value as the other members. I put the four classes into a small table of class number and highest whole watts, 4, 7, 15 and 30, and take the first row that covers the load. The 15.4 W of class 3 becomes 15, because give_power only handles whole watts, so 16 W is the first load that needs class 4. A class parameter on give_power would be the alternative, but it would force each caller to know these limits and would allow a class that contradicts the power. Changing the constant to 4 would only remove the contradiction and would still report one class for every load.

With the present lines, 18 W gives class 3, 53 V and 339 mA. With the new ones it gives class 4, while the voltage and the current stay at 53 V and 339 mA. A port at 6 W, which the topology code also hands out, goes from class 3 to class 2. A port at 12 W keeps class 3. A real class 3 device may well draw only 6 W, so the lowest sufficient class is a choice and not the only valid answer, but it is deterministic and never too small for loads up to 30 W.

Two inputs need care. Zero watts must still give class 0, so the lookup handles it before it searches the table; otherwise the row for class 1 would match. The parameter is a plain uint32_t, so a load above 30 W is possible in principle. It gets the last row's class, 4, because the table stops there, and I see no need to model the higher classes for loads that the fleet and topology code do not produce. The line that updates allocated_power stays as it is, and no random number is drawn, so a seeded fleet should differ only in the reported classes.

A test should pin both sides of each limit: 4 and 5 W, 7 and 8 W, 15 and 16 W, and 30 and 31 W, where the class is 4 both times. It should also power a port and then set it to 0, expecting class 0 and a total that falls by the port's share. Any existing expectation of class 3 for a port below 8 W or above 15 W would have to be checked, since those are the reports that change.

@@ -149,6 +149,28 @@
     status.action = memory.copy("none");
 }
 
+// A PoE class of IEEE 802.3 and the most that a port supplies to a device of that class, in whole
+// watts: the 15.4 W of class 3 count as 15.
+struct PoeClass {
+    uint32_t number;
+    uint32_t watts;
+};
+
+// In ascending order, so the first row that covers a load is the lowest class for it.
+constexpr PoeClass POE_CLASSES[] = {{1, 4}, {2, 7}, {3, 15}, {4, 30}};
+
+// The lowest class that covers the load, or 0 for a port without one. A load beyond the table gets
+// the highest class in it.
+uint32_t poe_class_of(uint32_t watts)
+{
+    if (watts == 0)
+        return 0;
+    for (const PoeClass &candidate : POE_CLASSES)
+        if (watts <= candidate.watts)
+            return candidate.number;
+    return POE_CLASSES[std::size(POE_CLASSES) - 1].number;
+}
+
 } // namespace
 
 // The record's model is looked up by name in AP_MODELS. An unknown or empty model falls back to
@@ -197,13 +219,14 @@
 
 // The change from the port's previous output is added to the switch's allocated power, so calling
 // this again for the same port replaces that port's share instead of adding to it. For example,
-// setting a port at 12 W to 0 lowers the total by 12.
+// setting a port at 12 W to 0 lowers the total by 12. The reported class follows the watts: 6 W
+// gives class 2 and 18 W gives class 4.
 void give_power(WtpRecord &wtp, PoePortInfo &poe, uint32_t watts)
 {
-    constexpr uint32_t CLASS = 3, VOLTS = 53;
+    constexpr uint32_t VOLTS = 53;
     wtp.poe_global.allocated_power += watts - poe.output_power;
     const bool on = watts > 0;
-    poe.poe_class = on ? CLASS : 0;
+    poe.poe_class = poe_class_of(watts);
     poe.status = on;
     poe.output_voltage = on ? VOLTS : 0;
     // This is milliamps at the fixed 53 V, truncated: 18 W gives 18000 / 53 = 339.
